VolumeCounter states its counting rules twice: once in add for UTF-16 pieces, and again in addCp1251 for Windows-1251 bytes. Both decide on their own that a line break counts 2, that an LF after a CR counts nothing, and that a character is printable from code 32 up. The two versions are written differently, so it is hard to see that they agree, and a later correction could easily reach just one of them. Please have these rules stated in one place that serves both kinds of input. The figures must stay as they are, also for text split between calls.

The class has two entry points, and each one carries its own version of the same rules. In add, a lambda called judge looks at a unit together with the unit before it and computes what the unit adds to printable and total. In addCp1251, a loop with an if and a continue reaches the same figures through a running afterCr flag. Both then add their two local sums to volume_ with the same pair of statements.

The rules they share are the ones that matter most here. CR and LF each add 2 to the total, an LF directly after a CR adds nothing, every other unit adds 1, and the unit is printable only if its value is at least 32. To check that both functions agree, I have to translate a branch-free expression into a chain of branches and compare the two. Any change to the limit of 32 or to the weight of a break has to be made twice, in two different styles.

There are also real differences, and I need to be sure they do not stand in the way. The judge lambda treats 0x2028 and 0x2029 as line breaks and lets a low surrogate continue a high one, while the byte loop knows neither rule. A Windows-1251 byte taken by its own value lies between 0 and 255, so it can never equal 0x2028 or 0x2029 and can never fall in a surrogate range. The UTF-16 rules applied to byte values therefore reduce to exactly what the byte loop does, and no separate mode for bytes is needed.

That decides the direction: the rule from judge becomes the shared one, as a function countUnit, and the byte loop goes. Taking the byte loop as the model would be worse, because its flag is carried from one iteration to the next. The present comment in add says that the loop keeps no state so that the compiler can run it on many units at once, and I want to preserve that property for the UTF-16 text. Looking at the previous unit directly does so.

Another possibility is to convert the bytes into a UTF-16 string and pass it to add. That would need an allocation as large as the input for every call, only to count characters. A small template, countPiece, avoids this. It walks a string view of either character type and converts each element to a char16_t through the unitOf overloads just before judging it, so nothing is copied.

The conversion for char goes through unsigned char, as the present loop does. Without that cast, the byte 0xC0 would become 0xFFC0 on a platform where char is signed. That value would still happen to count as one printable character, but the argument that bytes stay between 0 and 255 would no longer hold, and correctness would rest on luck. With the cast the reasoning is the same on every platform.

Inside countPiece I sum into a local Volume and add it to the caller's object at the end. Writing straight through the reference would be shorter, but the byte version reads through a pointer to char, which is allowed to alias any object, including the figures being updated. A local whose address does not escape the inlined helpers leaves the compiler free to keep the sums in registers. It also matches what both functions do now with their local printable and total.

The state between calls needs more care than the arithmetic. The first unit of a piece is judged against a value that stands for the end of the previous piece. In add this value stays as it is: a CR if afterCr_ is set, 0xD800 if afterHighSurrogate_ is set, and otherwise 0. In addCp1251 only the CR case matters, because no byte can complete a surrogate pair, so the choice is between a CR and 0. After counting, afterCr_ only has to record whether the last byte is a CR, which is what the running flag holds at the end of the present loop.

Empty pieces are the one place where a careless merge would change behaviour. An empty add returns at once and leaves both flags alone. An empty addCp1251 call runs no iteration, so afterCr_ keeps its value, yet it still clears afterHighSurrogate_. I therefore clear that flag before the check for empty bytes. Then a high surrogate, an empty byte piece and a low surrogate still total 2, as they do today. The check also guards countPiece, which reads the first element and so requires a piece that is not empty.

Take the bytes "\r\n\n". At present the CR adds 2 and sets afterCr, the first LF is skipped while afterCr becomes false, and the second LF adds 2, which gives 4 in total and 0 printable. With the shared rule, the CR is judged against 0 and adds 2, the first LF is judged against the CR and adds 0, and the second LF is judged against an LF and adds 2. The result is again 4 and 0.

For a split text, take "\xC0\xE1\r" followed by "\n\xE2\t\x98". The first piece gives 4 in total and 2 printable in both versions, and it leaves afterCr_ set. In the second piece the LF adds nothing, the tab adds 1 to the total only, and the other two bytes add 1 to both figures. The counter ends at 7 in total and 4 printable, before and after. The public functions keep their signatures, so the command-line counter that feeds chunks to addCp1251 and the panes that use countVolume need no change.

The existing tests already feed bytes across a CR LF boundary and cut UTF-16 text into two pieces, so they cover the main risk. A useful addition would be to compare addCp1251 with add on the same ASCII text, including control characters and mixed line endings, at every cut position. A second one should pin down the empty byte piece between two surrogate halves, and an empty piece of either kind between a CR and an LF, where the LF must still add nothing.

@@ -5,6 +5,7 @@
  * nothing. add also carries afterHighSurrogate_, which addCp1251 clears. The figures are added to
  * volume_ after every call, so countVolume is one add on a fresh counter. printablePhrase chooses
  * the noun form from the last digits, and the two message builders join it with decimal.
+ * The counting rules stand once, in countUnit, and countPiece applies them to both kinds of piece.
  */
 #include "text/volume.h"
 
@@ -26,62 +27,57 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A Windows-1251 byte is judged by its own value, 0 to 255. CR, LF and the limit of 32 are the same
+// there as in UTF-16, and no byte can pass for a surrogate, 0x2028 or 0x2029.
+char16_t unitOf(char16_t c) { return c; }
+char16_t unitOf(char b) { return static_cast<unsigned char>(b); }
+
+// Adds to volume what the unit c counts for when it follows the unit before.
+void countUnit(char16_t before, char16_t c, Volume& volume) {
+    // A unit that continues the character before it (LF after CR, low surrogate after high)
+    // adds to neither figure. In "\r\n\n" the second LF follows an LF and counts 2, giving 4 in all.
+    const bool continues = (before == u'\r' && c == u'\n') || (isHighSurrogate(before) && isLowSurrogate(c));
+    const bool lineBreak = c == u'\r' || c == u'\n' || c == 0x2029 || c == 0x2028;
+    // A line break adds 2 and any other unit 1, and multiplying by !continues keeps the loop
+    // free of branches. For "a\r\nb" this gives 1 + 2 + 0 + 1 = 4 total and 2 printable.
+    volume.total += static_cast<std::uint64_t>(!continues) * (lineBreak ? 2u : 1u);
+    volume.printable += static_cast<std::uint64_t>(!continues & !lineBreak & (c >= 32));
+}
+
+// Adds the figures of a piece, which must not be empty, to volume. Each unit is judged with the
+// unit before it (the argument before for the first one), without state in the loop, so the
+// compiler can run it on many units at once.
+template <typename Char>
+void countPiece(char16_t before, std::basic_string_view<Char> piece, Volume& volume) {
+    Volume counted;
+    countUnit(before, unitOf(piece[0]), counted);
+    const Char* p = piece.data();
+    for (std::size_t i = 1; i < piece.size(); ++i) countUnit(unitOf(p[i - 1]), unitOf(p[i]), counted);
+    volume.printable += counted.printable;
+    volume.total += counted.total;
+}
+
 }  // namespace
 
 void VolumeCounter::add(std::u16string_view text) {
     if (text.empty()) return;
-    // Each unit is judged with the unit before it (carried over from the
-    // last piece for the first one), without state in the loop, so the
-    // compiler can run it on many units at once.
-    auto judge = [](char16_t before, char16_t c, std::uint64_t& printable, std::uint64_t& total) {
-        // A unit that continues the character before it (LF after CR, low surrogate after high)
-        // adds to neither figure.
-        const bool continues = (before == u'\r' && c == u'\n') || (isHighSurrogate(before) && isLowSurrogate(c));
-        const bool lineBreak = c == u'\r' || c == u'\n' || c == 0x2029 || c == 0x2028;
-        // A line break adds 2 and any other unit 1, and multiplying by !continues keeps the loop
-        // free of branches. For "a\r\nb" this gives 1 + 2 + 0 + 1 = 4 total and 2 printable.
-        total += static_cast<std::uint64_t>(!continues) * (lineBreak ? 2u : 1u);
-        printable += static_cast<std::uint64_t>(!continues & !lineBreak & (c >= 32));
-    };
-    std::uint64_t printable = 0;
-    std::uint64_t total = 0;
-    // judge only tests the range of a high surrogate, so any value in that range will do here; 0
-    // continues nothing.
+    // countUnit only tests the range of a high surrogate, so any value in that range will do here;
+    // 0 continues nothing.
     const char16_t before = afterCr_ ? u'\r' : afterHighSurrogate_ ? char16_t(0xD800) : char16_t(0);
-    judge(before, text[0], printable, total);
-    const char16_t* p = text.data();
-    for (std::size_t i = 1; i < text.size(); ++i) judge(p[i - 1], p[i], printable, total);
+    countPiece(before, text, volume_);
     // The last unit of this piece is the one the next piece's first unit is judged against.
     const char16_t last = text.back();
     afterCr_ = last == u'\r';
     afterHighSurrogate_ = isHighSurrogate(last);
-    volume_.printable += printable;
-    volume_.total += total;
 }
 
 void VolumeCounter::addCp1251(std::string_view bytes) {
-    std::uint64_t printable = 0;
-    std::uint64_t total = 0;
-    bool afterCr = afterCr_;
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        // afterCr is updated before the skip, so in "\r\n\n" the second LF is not after a CR and
-        // counts 2, giving 4 in all.
-        const bool lfAfterCr = afterCr && b == '\n';
-        afterCr = b == '\r';
-        if (lfAfterCr) continue;
-        if (b == '\r' || b == '\n') {
-            total += 2;
-        } else {
-            ++total;
-            if (b >= 32) ++printable;
-        }
-    }
-    afterCr_ = afterCr;
     // Bytes hold no surrogates, so a pair cannot span from a UTF-16 piece into a Windows-1251 one.
+    // An empty piece of bytes ends the pair too, so this comes before the return.
     afterHighSurrogate_ = false;
-    volume_.printable += printable;
-    volume_.total += total;
+    if (bytes.empty()) return;
+    countPiece(afterCr_ ? u'\r' : char16_t(0), bytes, volume_);
+    afterCr_ = bytes.back() == '\r';
 }
 
 Volume countVolume(std::u16string_view text) {
